The VAT hand-off tests barely look past the first file that reaches the tax application. A second hand-off in the same run counts as fine once it reports Opened, even if its file never arrives or carries the first one's figures. The declining test promises that the user is asked again but stops after the refusal, and the failed-write test stops at the alert. Please have the tests follow each successful hand-off to the application with its own figures, and cover a later run that first declines, acceptance after a refusal, and a retry after a failed write.

The stand-in application copies whatever file it is given to the one path in received_. That is enough for a test with a single hand-off, but it cannot tell two apart. As soon as the first copy exists, QFile::exists(received_) stays true, so waiting for a second delivery at that path would succeed immediately and prove nothing.

AcceptedOnceARunTheFileReachesTheApplication shows the consequence. The first run is followed to the end: the test waits for received_, reads the property list and expects 100 under code 81 and 2 as the period. The second run is checked only for Outcome::Opened. It also uses the same revenue() as the first, so even a look at the copy could not tell a fresh file from the old one.

The other two tests that install the application stop early in a similar way. DecliningWritesNothingAndAsksAgain arms Decline, checks the refusal and the stored false, and ends there. The second half of its name is never exercised. AFailedWriteIsReported ends at the failure alert and a missing received_, so a hand-off that stayed broken once the folder was writable again would go unnoticed.

What these tests lack is a stand-in that keeps each delivery. I replace received_ with an inbox folder, inbox_, and let the script keep the base name of the file it is given. VatHandoff::writeFile promises a new file in the private temporary folder each time, so the names differ and the copies do not overwrite each other. A test that knows the path from run can then wait for exactly that file.

Deleting received_ between two runs would be a smaller change, but I decide against it. The application is a separate process, and a copy that finishes late could reappear after the deletion and be taken for the second one. Counting invocations in a log file would show how often the script starts, but not which figures arrived. With one name per delivery, both questions are answered from the same folder.

The script keeps its copy-then-rename step, now per name. It writes the name with .part appended and renames it within inbox_. Because the listing filters on *.steuerimport, a half-written copy ending in .part does not match. The present script uses the same .part path for every start, so two overlapping copies could disturb each other; separate names remove that as well. The base name comes from the shell's own parameter expansion, so no further program is needed.

The checks on a delivery go into one helper, expectReceived. It first requires that the path handed back by run names a file in the private folder, then waits for the same name in the inbox and compares both files byte for byte. Finally it reads the property list and checks code 81 and the period. The byte comparison matters because correct figures alone would not show that the application received the very file that run reported.

To tell deliveries apart by content, revenue() needs to vary. I give it a month and a multiple of the 100 net, with defaults that produce today's document, so plain revenue() calls keep their meaning. revenue(3, 2) is a net of 200 with 38 of tax in March. The tax details text becomes {"19":38}, so the rate stays at 19 % and the amount still belongs under code 81.

Take two hand-offs in one run. Under the present lines the first leaves received.steuerimport with 100 and period 2, and the second returns Opened without anybody looking at the result. With the new lines the second hand-off is revenue(3, 2), its path must differ from the first, and its own copy must show 200 and period 3. If the first file were sent again, the test would now fail on the name or on the figures.

Asking again after a refusal brings up a detail in answerNextAlert. Its timer calls deleteLater and then clicks, and the click can end the alert's event loop before the deletion is processed. So far a leftover timer is harmless where the next answer is the same one. With Decline followed by Accept, a leftover Decline timer could still tick and answer the second alert. Stopping the timer before the click rules that out, whenever the object itself is destroyed.

For the refusal, I keep the present checks and add that no acceptance date is stored. The same test then arms Accept and runs again. The outcome has to be Opened, the run has to count as accepted, the stored answer has to become true, and a date has to exist. The header says the first acceptance ever writes the user defaults, and this is the first one because the earlier answer was a refusal. The inbox must hold just this one file, which also shows that the declined attempt sent nothing that arrived by then.

A later run deserves a case of its own, since the disclaimer is due once per run even when an earlier run accepted it. The new test hands over February, resets the run, declines March, and expects Declined, still one written file, and a stored false. It then accepts and expects March to arrive with 200 and period 3. I do not check there what accepting stores, because the header only describes what the first acceptance writes, and a check on a later one would rest on a guess.

In the failed-write test I put ReadOnlyFolder in a block, so that its destructor restores the folder before the test goes on. The skip for file systems that cannot refuse writes stays as it is. After the block there must be no hand-off file and an empty inbox, and a retry in the same run must arrive. No answer has to be armed for the retry, because the disclaimer was accepted before the folder was locked. The failure alert may still be open at that point, but it does not block its caller, as the present check on the visible box already relies on.

One limit remains: an empty inbox right after a refusal or a failure is weak evidence, because a wrongly started process might need a moment. That is why both tests also compare the complete inbox listing after the successful hand-off that follows. The wait still goes through waitFor, so a missing delivery shows up as a failed check rather than a hang.

@@ -3,7 +3,8 @@
  * VatHandoff::run first looks for an application registered for the file type, then has the
  * disclaimer accepted once per run, writes a .steuerimport file to the private temp folder and
  * opens it. The fixture stands in for the application with a shell script registered on the
- * desktop, which copies the file it receives to a known path. The disclaimer blocks its caller, so
+ * desktop, which copies each file it receives to an inbox folder and keeps the file's name, so that
+ * a test can follow every hand-off by itself. The disclaimer blocks its caller, so
  * a test has to arm answerNextAlert before the call that shows it. Stored defaults, the per-run
  * acceptance and the temp folder are shared between tests and reset in SetUp.
  */
@@ -59,6 +60,9 @@
       if (candidate->text() == button) {
         // Deleted later, not at once, because this code runs inside the timer's own signal. It is
         // scheduled before the click, which can end the alert's event loop.
+        // Stopped at once all the same: until it is deleted it could answer the next alert, which
+        // may be waiting for another button.
+        timer->stop();
         timer->deleteLater();
         candidate->click();
         return;
@@ -68,14 +72,15 @@
 }
 
 // A net of 100 at 19 % carries 19 of tax, dated in February, so the file has to show 100 under
-// code 81 and period 2.
-DashboardDocument revenue() {
+// code 81 and period 2. Another month and a multiple of the amounts make a hand-off that can be
+// told from that one: (3, 2) has to show 200 and period 3.
+DashboardDocument revenue(int month = 2, int hundreds = 1) {
   DashboardDocument document;
   document.credit = true;
-  document.significantDate = document.periodDate = dateWithYear(2024, 2, 10);
-  document.net = Decimal(100);
-  document.tax = Decimal(19);
-  document.taxDetailsJson = Value(QStringLiteral("{\"19\":19}"));
+  document.significantDate = document.periodDate = dateWithYear(2024, month, 10);
+  document.net = Decimal(100 * hundreds);
+  document.tax = Decimal(19 * hundreds);
+  document.taxDetailsJson = Value(QStringLiteral("{\"19\":%1}").arg(19 * hundreds));
   return document;
 }
 
@@ -106,15 +111,20 @@
   // What update-desktop-database makes of the folder, and where the desktop looks up types.
   static QString mimeCache() { return applicationsFolder() + QStringLiteral("mimeinfo.cache"); }
 
-  // A desktop application for the hand-off's type that copies what it is given to received_.
+  // A desktop application for the hand-off's type that copies each file it is given to inbox_,
+  // under the name the file has.
   void installTaxApplication() {
+    ASSERT_TRUE(QDir().mkpath(inbox_));
     const QString script = folder_.filePath(QStringLiteral("receive.sh"));
     QFile program(script);
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    // Copies under another name and then renames within the same folder, so received_ appears only
-    // once it is complete and a waiting test cannot read half a file. Each %1 is replaced by the
-    // same path.
-    program.write(QStringLiteral("#!/bin/sh\ncp \"$1\" \"%1.part\" && mv \"%1.part\" \"%1\"\n").arg(received_).toUtf8());
+    // Copies under another name and then renames within the same folder, so the file's own name
+    // appears only once the copy is complete and a waiting test cannot read half a file. Each %1 is
+    // replaced by the path of the inbox.
+    program.write(QStringLiteral("#!/bin/sh\nname=${1##*/}\n"
+                                 "cp \"$1\" \"%1/$name.part\" && mv \"%1/$name.part\" \"%1/$name\"\n")
+                      .arg(inbox_)
+                      .toUtf8());
     program.close();
     // The execute bit is needed because the desktop entry starts the script directly.
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -138,10 +148,40 @@
     ASSERT_TRUE(waitFor([] { return VatHandoff::isSteuererklaerungInstalled(); }));
   }
 
-  // Has to be declared before received_, whose initializer asks it for a path; members are
+  static QString nameOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+  static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+
+  // The bare names of the complete copies; one still being written ends in ".part".
+  QStringList receivedFiles() const {
+    return QDir(inbox_).entryList({QStringLiteral("*.steuerimport")}, QDir::Files);
+  }
+
+  // Follows the file that run() wrote at path to the application, which has to get it byte for
+  // byte, and checks the net under code 81 and the period. The application is a process of its own
+  // and may finish after run() has returned, so its copy is waited for.
+  void expectReceived(const QString& path, const QString& net, const QString& period) {
+    const QString name = nameOf(path);
+    ASSERT_TRUE(handOffFiles().contains(name)) << path.toStdString();
+    ASSERT_TRUE(waitFor([&] { return receivedFiles().contains(name); })) << path.toStdString();
+    const QByteArray bytes = contentsOf(QDir(inbox_).filePath(name));
+    EXPECT_EQ(bytes, contentsOf(path));
+    const std::optional<Value> read = readPropertyList(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)["UStVA"]["Kennziffern"]["81"].toString(), net);
+    EXPECT_EQ((*read)["UStVA"]["Voranmeldungszeitraum"].toString(), period);
+  }
+
+  // Has to be declared before inbox_, whose initializer asks it for a path; members are
   // initialized in the order of declaration.
   QTemporaryDir folder_;
-  const QString received_ = folder_.filePath(QStringLiteral("received.steuerimport"));
+  const QString inbox_ = folder_.filePath(QStringLiteral("inbox"));
 };
 
 TEST_F(VatHandoffTest, NotInstalledOffersTheHomepageWithoutFileOrDisclaimer) {
@@ -163,17 +203,35 @@
   QString path;
   ASSERT_EQ(VatHandoff::run(nullptr, {revenue()}, &path), VatHandoff::Outcome::Opened);
   EXPECT_TRUE(path.endsWith(QStringLiteral(".steuerimport")));
-  // The application is a process of its own and may finish after run() has returned, so its copy
-  // is waited for.
-  ASSERT_TRUE(waitFor([&] { return QFile::exists(received_); }));
-  QFile file(received_);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::optional<Value> read = readPropertyList(file.readAll());
-  ASSERT_TRUE(read);
-  EXPECT_EQ((*read)["UStVA"]["Kennziffern"]["81"].toString(), QStringLiteral("100"));
-  EXPECT_EQ((*read)["UStVA"]["Voranmeldungszeitraum"].toString(), QStringLiteral("2"));
-  // Within the run no second disclaimer: nothing would answer it.
-  EXPECT_EQ(VatHandoff::run(nullptr, {revenue()}), VatHandoff::Outcome::Opened);
+  expectReceived(path, QStringLiteral("100"), QStringLiteral("2"));
+  // Within the run no second disclaimer: nothing would answer it. The second hand-off has a file
+  // and figures of its own.
+  QString second;
+  ASSERT_EQ(VatHandoff::run(nullptr, {revenue(3, 2)}, &second), VatHandoff::Outcome::Opened);
+  EXPECT_NE(second, path);
+  expectReceived(second, QStringLiteral("200"), QStringLiteral("3"));
+  EXPECT_EQ(receivedFiles().size(), 2);
+}
+
+TEST_F(VatHandoffTest, ALaterRunAsksBeforeItHandsAnythingOver) {
+  installTaxApplication();
+  answerNextAlert(QStringLiteral("Accept"));
+  QString first;
+  ASSERT_EQ(VatHandoff::run(nullptr, {revenue()}, &first), VatHandoff::Outcome::Opened);
+  expectReceived(first, QStringLiteral("100"), QStringLiteral("2"));
+
+  // The acceptance stored by the earlier run does not stand in for one in this run.
+  VatHandoff::resetRunForTesting();  // a later run
+  answerNextAlert(QStringLiteral("Decline"));
+  EXPECT_EQ(VatHandoff::run(nullptr, {revenue(3, 2)}), VatHandoff::Outcome::Declined);
+  EXPECT_EQ(handOffFiles().size(), 1);
+  EXPECT_EQ(UserDefaults::standard().value(kSteuerAppDisclaimerAcceptedKey), Value(false));
+
+  answerNextAlert(QStringLiteral("Accept"));
+  QString second;
+  ASSERT_EQ(VatHandoff::run(nullptr, {revenue(3, 2)}, &second), VatHandoff::Outcome::Opened);
+  expectReceived(second, QStringLiteral("200"), QStringLiteral("3"));
+  EXPECT_EQ(receivedFiles().size(), 2);
 }
 
 TEST_F(VatHandoffTest, ASecondAcceptanceKeepsTheFirstDateAndTerm) {
@@ -204,6 +262,18 @@
   // Comparing with Value(false) also requires that the answer was stored: a missing key would not
   // show that the refusal was recorded.
   EXPECT_EQ(UserDefaults::standard().value(kSteuerAppDisclaimerAcceptedKey), Value(false));
+  EXPECT_FALSE(UserDefaults::standard().contains(kSteuerAppDisclaimerAcceptedDateKey));
+
+  // The same run asks once more, and accepting now is the first acceptance ever.
+  answerNextAlert(QStringLiteral("Accept"));
+  QString path;
+  ASSERT_EQ(VatHandoff::run(nullptr, {revenue()}, &path), VatHandoff::Outcome::Opened);
+  EXPECT_TRUE(VatHandoff::disclaimerAcceptedThisRun());
+  EXPECT_EQ(UserDefaults::standard().value(kSteuerAppDisclaimerAcceptedKey), Value(true));
+  EXPECT_TRUE(UserDefaults::standard().contains(kSteuerAppDisclaimerAcceptedDateKey));
+  expectReceived(path, QStringLiteral("100"), QStringLiteral("2"));
+  // Nothing but the accepted hand-off reached the application.
+  EXPECT_EQ(receivedFiles(), QStringList{nameOf(path)});
 }
 
 TEST_F(VatHandoffTest, AFailedWriteIsReported) {
@@ -212,12 +282,22 @@
   // Accepted up front, while the folder is still writable, so the run below goes straight to
   // writing and no alert has to be answered.
   ASSERT_TRUE(VatHandoff::askDisclaimer(nullptr));
-  ReadOnlyFolder readOnly(privateTempFolder());
-  // Permissions do not stop every user, root for one, and the write would then succeed.
-  if (!readOnly.effective()) GTEST_SKIP() << "the file system cannot refuse writes here";
-  EXPECT_EQ(VatHandoff::run(nullptr, {revenue()}), VatHandoff::Outcome::WriteFailed);
-  EXPECT_TRUE(shownBox(QStringLiteral("steuerAppFailureAlert")));
-  EXPECT_FALSE(QFile::exists(received_));
+  {
+    ReadOnlyFolder readOnly(privateTempFolder());
+    // Permissions do not stop every user, root for one, and the write would then succeed.
+    if (!readOnly.effective()) GTEST_SKIP() << "the file system cannot refuse writes here";
+    EXPECT_EQ(VatHandoff::run(nullptr, {revenue()}), VatHandoff::Outcome::WriteFailed);
+    EXPECT_TRUE(shownBox(QStringLiteral("steuerAppFailureAlert")));
+  }
+  EXPECT_TRUE(handOffFiles().isEmpty());
+  EXPECT_TRUE(receivedFiles().isEmpty());
+
+  // The end of the block made the folder writable again. The acceptance still holds, so the retry
+  // shows no disclaimer, and its file is the only one the application gets.
+  QString path;
+  ASSERT_EQ(VatHandoff::run(nullptr, {revenue(3, 2)}, &path), VatHandoff::Outcome::Opened);
+  expectReceived(path, QStringLiteral("200"), QStringLiteral("3"));
+  EXPECT_EQ(receivedFiles(), QStringList{nameOf(path)});
 }
 
 }  // namespace
